The tests ask for "show history" only from sessions that are made up in the process. Nothing checks what an operator gets who is connected through the command-line socket, although operators work that way. Cover that route: two clients connected together each see their own lines, a filtered query works on the history and is recorded, and a client that connects after another has exited starts with an empty history.

The present history tests build `OperatorSession` objects such as `ann` and `bob` and call `type` on them. That helper runs `cli::execute` directly on a `SessionState` owned by the test. This checks the history itself, but not that the socket server keeps one state for each connection and passes every line through it. If the server mixed up two connections, or handed an old state to a new one, the `ann` and `bob` cases would still pass.

The `ShowUsers` fixture already has what a socket test needs. Its `connect` gives a `WireClient`, and its `type` returns the output of a line in that client's session. I therefore derive an empty fixture, `ShowHistoryOverTheSocket`, from it rather than build a second rig with its own request and parsing code. The new cases need a suite name of their own, because `ShowHistory` uses plain `TEST` and googletest does not allow `TEST` and `TEST_F` in one suite. A small `history` helper goes beside `users`, since both wrap one query. It returns plain text, because the expected history is easiest to read as lines.

The first case connects two clients and alternates between them. The first types "show users" and "show users | json", and the second types "show debugging" in between. The expected answers are "show users\nshow users | json\nshow history\n" for the first and "show debugging\nshow history\n" for the second. The query is part of each answer because it is recorded before it is answered. With a history shared by both connections, the first answer would also contain "show debugging". Today no check sends "show history" through the socket, so such a mistake would go unnoticed here.

The second case covers filters. After "show users" and "show users | json", the query "show history | include json" must give the one earlier line with "json" and the query itself, both with their filters in full. "show history | count" then gives "4\n": the two first lines, the include query and the count query. The third case lets a client type "show users" and "exit" before another one connects. The newcomer must get just "show history\n", which pins down that nothing of the ended session is carried over.

I keep to commands that are valid in exec mode, so the cases do not depend on how the server reports a wrong word. I also leave out the limit of one hundred lines and the trimming of blanks. Those rules belong to the engine, and the made-up sessions are the cheaper place to test them. No clock movement is needed, because `connect` and `type` already run whatever is ready. The change only touches test code, so the program behaves as before, and the existing cases keep their expectations.

@@ -49,6 +49,8 @@
     }
     // "| json" turns the table into a JSON array of rows, which is parsed here.
     Json users(WireClient& client) { return Json::parse(type(client, "show users | json")); }
+    // The lines of the client's session, oldest first. The query is one of them and comes last.
+    std::string history(WireClient& client) { return type(client, "show history"); }
 
     // The row of a client of this process.
     static Json row(bool own, int session, const std::string& mode, bool lock, int idle) {
@@ -150,6 +152,36 @@
     // is printed.
     EXPECT_EQ(rig.type("show users"),
               "  Session User             UID    PID     Mode      Lock Idle\n");
+}
+
+struct ShowHistoryOverTheSocket : ShowUsers {};
+
+TEST_F(ShowHistoryOverTheSocket, EachClientHasTheLinesOfItsOwnSession) {
+    const auto first = connect();
+    const auto second = connect();
+    type(*first, "show users");
+    type(*second, "show debugging");
+    type(*first, "show users | json");
+    EXPECT_EQ(history(*first), "show users\nshow users | json\nshow history\n");
+    EXPECT_EQ(history(*second), "show debugging\nshow history\n");
+}
+
+TEST_F(ShowHistoryOverTheSocket, FiltersWorkOnTheHistoryAndAreKeptInIt) {
+    const auto client = connect();
+    type(*client, "show users");
+    type(*client, "show users | json");
+    EXPECT_EQ(type(*client, "show history | include json"),
+              "show users | json\nshow history | include json\n");
+    // The two lines above, the query before this one, and this one.
+    EXPECT_EQ(type(*client, "show history | count"), "4\n");
+}
+
+TEST_F(ShowHistoryOverTheSocket, NewClientHasNoLinesOfAnEndedSession) {
+    const auto first = connect();
+    type(*first, "show users");
+    type(*first, "exit");
+    const auto second = connect();
+    EXPECT_EQ(history(*second), "show history\n");
 }
 
 TEST(ShowHistory, ListsTheLinesOfTheSessionOldestFirst) {
